The geocoding tests say a lot about odd answers and little about good ones. No case expects a county or a state, no accepted time-zone answer has a daylight-saving offset other than zero, and the zone's id and name go unchecked. The keys file is only tested while it is still empty. A swapped field or a wrong sign on the daylight-saving offset would pass unnoticed and give a wrong birth time. Please extend the tests so that these values are checked on complete answers and on a keys file that has been filled in.

The most serious gap is in the time-zone cases. The only case with found set to true has a dstOffset of 0.9, which is cut to 0, and a rawOffset of -3600.9, which is cut to -3600. The loop then compares the universal time with the fixed text "2000-01-01 13:00:00.00 GD". Because the daylight-saving part is zero, this comparison says nothing about how dst_offset_s enters the calculation. It would hold equally if the offset were added, subtracted or ignored.

The comment above that comparison adds to the doubt. It says that universal time is "legal minus raw plus DST", which can be read as (legal - raw) + DST, although the parenthesis after it adds the two offsets first. The header states legal - (raw + dst). With a dstOffset of 3600 and a rawOffset of -21600, the documented formula turns 12:00 into 17:00, while the other reading gives 19:00. With the present case both readings give 13:00, so the test cannot tell them apart.

I therefore want the expected universal time to be part of each case instead of a constant in the loop. The Case struct gets a universal member, the present accepted case keeps its 13:00 text there, and the loop compares with c.universal. The refused cases carry an empty text, which is never compared because the loop continues before that point when found is false. The comment can then state the sum explicitly and use the 17:00 example.

Two new cases are enough. The first is the one with 3600 and -21600. The second has a dstOffset of 3600 and a rawOffset of 43200, so 13 hours are taken from 12:00 on 2000-01-01 and the expected text is "1999-12-31 23:00:00.00 GD". That covers an eastern zone and a change of day, month and year, all from the same legal value. It also fails under the wrong sign, since 12:00 minus 12 hours plus one hour is 01:00 on 2000-01-01.

TimeZoneAnswer also carries the two offset texts, the zone's id and its name, and the loop compares none of these. I prefer one separate complete answer after the loop to four more columns in every case, because most cases would leave those columns blank. The same place suits a call with a default DateHour. The header says that found depends on the two offsets only, and that universal is invalid when it cannot be computed. I check exactly those two facts and leave the errors text alone, since nothing I know fixes what it holds in that situation.

The place-name cases have a similar weakness. They fill the city or the country, but no case expects a county or a state. If the parser exchanged administrative_area_level_1 and administrative_area_level_2, no case here would fail. An answer with all four classes, expecting "Chicago", "Cook County", "Illinois" and "United States", pins each name to its own field. The existing std::tie comparison already covers the four fields, so only the table has to grow.

The header gives length limits of 59 characters for the city and the county, and 119 for the state and the country. Only the city limit has a case today. A single 130-character name used for the other three classes shows all of the remaining limits at once: 59, 119 and 119 characters are expected. I choose 130 because it exceeds the larger limit, whereas the 70 characters of the present city case would fit in a state or a country uncut.

The limit of ten components is tested from one side only. The eleven string shows that a locality after ten routes is not taken, but a parser that stopped after nine components would also pass. Nine routes followed by a locality called "Tenth" close that side. I give those routes a long name, unlike the ones in eleven, so that the new case does not depend on how nameless components are handled. I also add two counties in one answer, because the header promises that a later component of a class replaces an earlier one.

For parse_location, the accepted text holds a single pair of numbers, so it does not show that reading starts at the "location" key. A geocoding answer can list the bounds of the place first, with "lat" and "lng" keys of their own. I add a text whose bounds have 9.5 and 8.5 and whose location has 41.5 and -87.5. Only the second pair may come back, with the same north-south and east-west formats as before. A parser that took the first "lat" it met would return 9.5 and fail.

The keys test ends once the new file has been created with two empty values, so it never sees a key being read. Writing k22 and k1 into that file, with the time-zone line first, shows that each key is recognised by its name and not by its position. It also exercises the CR LF line ends that the created file itself uses, because a stray carriage return in a key would make the comparison fail. Two short texts with one key each then pin the rule that both keys must be present.

While the file is still empty, it is also the natural moment to call read_google_keys_or_tell. RecordingMessages keeps every message, so I can compare both of them whole: the path with its caption and the information icon, then "Cannot read Google API key!" with the caption "Error" and the caller's icon. The header lists them in that order. After the keys are filled in, a second call must succeed and leave the number of messages at two.

Every expectation comes from the header or from behaviour that the present cases already show, so I expect all of them to hold without touching the parsers. The one thing I take from the public service's format is the key timeZoneName, which the parser probably looks for next to timeZoneId. The network lookup stays out of this, as it needs a server. Finally, the comment at the top of the file has to mention complete answers and a filled keys file, because it describes mainly quirks today.

@@ -1,5 +1,6 @@
 // The substring parsers of the geocoding answers on the quirks the end-to-end transcript
-// (tests/data/cli/geocode.txt) does not reach, the request texts and the keys file.
+// (tests/data/cli/geocode.txt) does not reach, the values that a complete answer fills in, the
+// request texts and the keys file, first empty and then filled.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,6 +21,14 @@
         for (int i = 0; i < 10; ++i) s += R"({"types":["route"]},)";
         return s;
     }() + R"({"long_name":"Eleventh","types":["locality"]}])";
+    // Nine named routes come before the locality, which is therefore the last component looked at.
+    const std::string ten = [] {
+        std::string s = R"("address_components":[)";
+        for (int i = 0; i < 9; ++i) s += R"({"long_name":"Road","types":["route"]},)";
+        return s + R"({"long_name":"Tenth","types":["locality"]}])";
+    }();
+    // Longer than any of the four names may be.
+    const std::string long_name(130, 'x');
     // found is the expected return of parse_place_names. The four name fields are compared in
     // every case, whether found or not.
     struct Case { const char* label; std::string response; bool found; PlaceNames names; };
@@ -33,6 +42,21 @@
         {"ten components at most", eleven, false, {}},
         {"a city keeps 59 characters", R"("address_components":[{"long_name":")" + std::string(70, 'x') + R"(","types":["locality"]}])",
          true, {std::string(59, 'x'), "", "", ""}},
+        {"the tenth component is still read", ten, true, {"Tenth", "", "", ""}},
+        {"each class fills its own field",
+         R"("address_components":[{"long_name":"Chicago","types":["locality"]},)"
+         R"({"long_name":"Cook County","types":["administrative_area_level_2"]},)"
+         R"({"long_name":"Illinois","types":["administrative_area_level_1"]},)"
+         R"({"long_name":"United States","types":["country"]}])",
+         true, {"Chicago", "Cook County", "Illinois", "United States"}},
+        {"a later component of a class replaces an earlier one",
+         R"("address_components":[{"long_name":"First","types":["administrative_area_level_2"]},)"
+         R"({"long_name":"Second","types":["administrative_area_level_2"]}])", true, {"", "Second", "", ""}},
+        {"a county keeps 59 characters, a state and a country 119",
+         R"("address_components":[{"long_name":")" + long_name + R"(","types":["administrative_area_level_2"]},)"
+         R"({"long_name":")" + long_name + R"(","types":["administrative_area_level_1"]},)"
+         R"({"long_name":")" + long_name + R"(","types":["country"]}])",
+         true, {"", std::string(59, 'x'), std::string(119, 'x'), std::string(119, 'x')}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -59,18 +83,27 @@
     // so the hemisphere letters come out right.
     EXPECT_EQ(loc.latitude, AngleValue::degrees(-1.5, kFormatNorthSouth));
     EXPECT_EQ(loc.longitude, AngleValue::degrees(2.5, kFormatEastWest));
+    // The bounds of a place can come before its location; their "lat" and "lng" are not taken.
+    ASSERT_TRUE(parse_location(
+        R"("bounds":{"northeast":{"lat":9.5,"lng":8.5}},"location":{"lat":41.5,"lng":-87.5})", loc));
+    EXPECT_EQ(loc.latitude, AngleValue::degrees(41.5, kFormatNorthSouth));
+    EXPECT_EQ(loc.longitude, AngleValue::degrees(-87.5, kFormatEastWest));
 
     DateHour legal;
     // legal is the legal date-hour that parse_time_zone turns into universal time. The set must
     // succeed before any case can be checked.
     ASSERT_TRUE(set_julian_day_ut(legal, 2451545.0));  // 2000-01-01 12:00
-    struct Case { const char* response; bool found; long dst, raw; const char* errors; };
+    // universal is the expected universal time; it is compared only when the answer is found.
+    struct Case { const char* response; bool found; long dst, raw; const char* errors; const char* universal; };
     // Fractional offsets are cut toward zero: 0.9 gives 0 and -3600.9 gives -3600. A missing
     // rawOffset and a dstOffset of 2147483647 are each refused with a CR LF-ended error text.
+    // Daylight saving is in force west and east of Greenwich in the second and third cases.
     const Case cases[] = {
-        {R"({"dstOffset":0.9,"rawOffset":-3600.9,"timeZoneId":"X"})", true, 0, -3600, ""},
-        {R"({"dstOffset":0,"rawOffset":-3600})", false, 0, 0, "Raw correction not found\r\n"},
-        {R"({"dstOffset":2147483647,"rawOffset":0,})", false, 0, 0, "DST correction is not a number of seconds: 2147483647\r\n"},
+        {R"({"dstOffset":0.9,"rawOffset":-3600.9,"timeZoneId":"X"})", true, 0, -3600, "", "2000-01-01 13:00:00.00 GD"},
+        {R"({"dstOffset":3600,"rawOffset":-21600,"timeZoneId":"X"})", true, 3600, -21600, "", "2000-01-01 17:00:00.00 GD"},
+        {R"({"dstOffset":3600,"rawOffset":43200,"timeZoneId":"X"})", true, 3600, 43200, "", "1999-12-31 23:00:00.00 GD"},
+        {R"({"dstOffset":0,"rawOffset":-3600})", false, 0, 0, "Raw correction not found\r\n", ""},
+        {R"({"dstOffset":2147483647,"rawOffset":0,})", false, 0, 0, "DST correction is not a number of seconds: 2147483647\r\n", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.response);
@@ -80,9 +113,23 @@
         // Offsets and the universal time are only meaningful when the answer was found.
         if (!c.found) continue;
         EXPECT_EQ(std::pair(z.dst_offset_s, z.raw_offset_s), std::pair(c.dst, c.raw));
-        // Universal time is legal minus raw plus DST: 12:00 minus (-3600 s + 0 s) gives 13:00.
-        EXPECT_EQ(format_date_hour(z.universal), "2000-01-01 13:00:00.00 GD");
+        // Universal time is legal minus the sum of raw and DST: 12:00 minus (-21600 s + 3600 s)
+        // gives 17:00.
+        EXPECT_EQ(format_date_hour(z.universal), c.universal);
     }
+
+    // A complete answer also gives the offsets as texts and the zone's id and name.
+    const char* complete = R"({"dstOffset":3600,"rawOffset":-21600,"timeZoneId":"America/Chicago",)"
+                           R"("timeZoneName":"Central Daylight Time"})";
+    const TimeZoneAnswer full = parse_time_zone(complete, legal);
+    EXPECT_EQ(full.dst_offset, "3600");
+    EXPECT_EQ(full.raw_offset, "-21600");
+    EXPECT_EQ(full.id, "America/Chicago");
+    EXPECT_EQ(full.name, "Central Daylight Time");
+    // Without a valid legal date-hour the offsets are still found, but there is no universal time.
+    const TimeZoneAnswer undated = parse_time_zone(complete, DateHour{});
+    EXPECT_TRUE(undated.found);
+    EXPECT_FALSE(is_valid(undated.universal));
 }
 
 TEST(Geocoding, RequestTextsAndKeys) {
@@ -109,6 +156,25 @@
     // check.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(testing_data::read_text(google_keys_path(dir.str())), "key_geocode=\r\nkey_timezone=\r\n");
+
+    // While the values are empty, the user is told which file to fill in and that no key was read.
+    RecordingMessages told;
+    EXPECT_FALSE(read_google_keys_or_tell(dir.str(), told, MessageIcon::Warning));
+    ASSERT_EQ(told.messages.size(), 2u);
+    EXPECT_EQ(told.messages[0], (Message{google_keys_path(dir.str()), "Put the two Google API keys in this file:",
+                                         MessageIcon::Information}));
+    EXPECT_EQ(told.messages[1], (Message{"Cannot read Google API key!", "Error", MessageIcon::Warning}));
+
+    // Each key is recognised by its name, whichever line comes first, and nothing more is told.
+    testing_data::write_text(google_keys_path(dir.str()), "key_timezone=k22\r\nkey_geocode=k1\r\n");
+    const std::optional<GoogleKeys> keys = read_google_keys_or_tell(dir.str(), told, MessageIcon::Warning);
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(keys->geocode, "k1");
+    EXPECT_EQ(keys->timezone, "k22");
+    EXPECT_EQ(told.messages.size(), 2u);
+    // One key without the other is not enough.
+    EXPECT_FALSE(parse_google_keys("key_geocode=k1\r\nkey_timezone=\r\n"));
+    EXPECT_FALSE(parse_google_keys("key_geocode=\r\nkey_timezone=k22\r\n"));
 }
 
 }  // namespace
